When a direct Secret Service read ends undecided or times out, nothing says why. A missing session bus, an error reply, a second text entry, an unexpected content type and a secret that does not decrypt all look the same from outside, and the fallback to the keychain library hides them further. Make each undecided or timed-out read explain itself in diagnostic output: which step it had reached, and the bus error, counts or sizes where they are known. Keep it silent by default, keep the secret, service and key out of the text this code composes, and leave outcomes unchanged.

`readSecretServiceText` has many ways to give up, and nearly all of them end in the same bare `return reading;` with the outcome still `undecided`. That is right for the caller, which hands such a read to the keychain library's own job. It is poor for whoever has to find out why the direct read never succeeds on some desktop, because the user still gets the token and the only symptom is a slower path.

Some of the lost information is already in hand. `dbus_bus_get_private` fills a `DBusError` when it fails, and the present code frees that error without looking at it. An error reply in `wait` carries a name and usually a text, and it becomes an empty `Message`. The search results hold exact counts, but they are only compared and then dropped.

The diagnostics need a channel of their own. I use a Qt logging category, `core.secretservice`, declared with `QtInfoMsg` as its threshold, and every message goes through `qCDebug`. Debug messages are therefore off until a logging rule turns them on, and while they are off the streamed arguments are not evaluated. Warnings would be wrong here: an undecided read is an ordinary event on a desktop with a locked entry, and it should not put noise on the terminal at each start.

An alternative is to carry a reason in `SecretServiceReading`. That changes the header and every consumer for something no program logic needs, since the caller only acts on the outcome. Logging at the place where the decision falls keeps the reason next to its condition and leaves the returned value alone.

The step matters most for time-outs. `TimedOut` is an empty struct thrown from inside `wait`, so the catch block cannot tell a slow search from a slow session or a slow secret. I keep a `step` string outside the `try` and move it forward before each stage, so the catch block can report it together with the allowed milliseconds. Giving `TimedOut` a member would need `wait` to know which operation it serves, and it does not. The wording says how much time was allowed, not how much was spent, because a time-out may also be libdbus's own.

The same `step` serves the undecided returns. When a search has no usable answer, or no session opens, or the secret cannot be taken, the read logs that it is left to the keychain library and names the stage. Where `wait` knows more, its own message comes just before: the error's name and text, or the signature received beside the one expected. This pair of messages identifies the call without a method name being passed through `wait`.

Take a key with two unlocked text entries and none locked. Today `text->first.size() != 1` is true, the function returns `undecided`, and nothing else happens. With the new lines the outcome is still `undecided`, and the category says "not exactly one unlocked text entry: 2 unlocked, 0 locked, 2 entries of any type". If the key has one entry of another type only, the line reads 0 unlocked, 0 locked and 1 entry of any type, which points to a different cause. I split the combined condition into two so that a failed search is not reported as a count.

Now take a secret whose content type is "text/plain; charset=utf8", with 16 bytes of parameters and a 48-byte encrypted value. Its sizes are fine, but the comparison with "text/plain" fails, so `secretText` returns `nullopt` today without a word. Under the new lines it returns `nullopt` as well, after a message that gives the content type, 16 and 48. An encrypted value of 8192 bytes is refused because it is above `kMaxSecretBytes`, and the same message shows that size. The condition itself keeps its five parts in their present order.

Once the cipher is open, the later refusals in `secretText` get one message each. The padding branch says whether the cipher call failed or whether it ran and left wrong padding, and a separate message covers bytes that are not valid UTF-8. None of them includes `plain`, `text`, the session key or the shared secret. The messages composed here also leave out the service and key names, because logs tend to be passed around. The text of a bus error comes from the bus or the service and is reported as it arrives.

In the connection set-up, the error has to be logged before it is freed, so I move `dbus_error_free` into the failure branch. On success libdbus leaves the error unset, and there is nothing to release. The failed filter and the connection found closed each get a line too. The closed connection matters because it costs exactly one undecided read before the next one connects again, and that is puzzling without an explanation. In `wait`, `dbus_set_error_from_message` turns the reply into a `DBusError`, which copies the strings, so that error is freed right after the message is written.

The start's token read runs before the application object exists, as the header explains. Logging categories need no application object, and the category is created on first use, so the early read is safe. The additional includes are both Qt Core headers. Qt's default handler writes the messages from whatever thread calls it, so the keyring thread needs nothing special.

A test can turn the category on with a filter rule, install a message handler and drive the reader against a fake service. I would pin down the step named after a time-out in each stage, the counts for two text entries, the error name for an error reply, and that the secret appears in no captured message. It is equally worth checking that the outcomes are identical with the category on and off, and that an ordinary run with default rules prints nothing from it. Found and absent reads stay quiet even with the category on, because they need no explanation.

@@ -1,9 +1,11 @@
 #include "core/utils/secret_service_reader.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QList>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QStringDecoder>
 
@@ -41,6 +43,11 @@
 // The longest encrypted secret read here: a token is a few hundred bytes. Anything longer is
 // refused before it is decrypted and left to the keychain library.
 constexpr qsizetype kMaxSecretBytes = 4096;
+
+// Why a read was undecided or timed out: silent unless a logging rule turns the category's debug
+// messages on. The messages made here hold steps, counts, sizes and what the bus reports; the
+// secret, the service and the key are not put into them.
+Q_LOGGING_CATEGORY(lcSecretService, "core.secretservice", QtInfoMsg)
 
 // The keychain library's schema attributes: the key, the service, and how the value is kept.
 using Attributes = QList<std::pair<QByteArray, QByteArray>>;
@@ -300,11 +307,19 @@
                  && dbus_message_is_error(reply.get(), DBUS_ERROR_NO_REPLY))
                 || m_deadline.hasExpired())
                 throw TimedOut{};
+            DBusError error;
+            dbus_error_init(&error);
+            dbus_set_error_from_message(&error, reply.get());
+            qCDebug(lcSecretService) << "error reply:" << error.name << error.message;
+            dbus_error_free(&error);
             return {};
         }
         if (dbus_message_get_type(reply.get()) != DBUS_MESSAGE_TYPE_METHOD_RETURN
-            || !dbus_message_has_signature(reply.get(), replySignature))
-            return {};
+            || !dbus_message_has_signature(reply.get(), replySignature)) {
+            qCDebug(lcSecretService) << "unexpected reply: signature" << dbus_message_get_signature(reply.get())
+                                     << "instead of" << replySignature;
+            return {};
+        }
         return reply;
     }
 
@@ -463,8 +478,12 @@
         const QByteArray contentType(type);
         // what the client library reads as a password: text, in UTF-8, up to its first NUL
         if (contentType != "text/plain" || parameters.size() != 16 || value.isEmpty()
-            || value.size() % 16 != 0 || value.size() > kMaxSecretBytes)
-            return std::nullopt;
+            || value.size() % 16 != 0 || value.size() > kMaxSecretBytes) {
+            qCDebug(lcSecretService) << "secret refused before decryption: content type" << contentType
+                                     << "with" << parameters.size() << "bytes of parameters and"
+                                     << value.size() << "bytes of encrypted value";
+            return std::nullopt;
+        }
         gcry_cipher_hd_t cipher = nullptr;
         if (gcry_cipher_open(&cipher, GCRY_CIPHER_AES128, GCRY_CIPHER_MODE_CBC, 0) != 0)
             return std::nullopt;
@@ -480,6 +499,8 @@
         for (int i = 1; padded && i <= padding; ++i)
             padded = static_cast<unsigned char>(plain.at(plain.size() - i)) == padding;
         if (!padded) {
+            qCDebug(lcSecretService) << (decrypted ? "secret refused: wrong padding after decryption"
+                                                   : "secret refused: the cipher failed");
             plain.fill('\0');
             return std::nullopt;
         }
@@ -491,8 +512,10 @@
         QString text = utf8.decode(shown);
         const bool valid = !utf8.hasError();
         plain.fill('\0');
-        if (!valid)
-            return std::nullopt;
+        if (!valid) {
+            qCDebug(lcSecretService) << "secret refused: not valid UTF-8";
+            return std::nullopt;
+        }
         return text;
     }
 
@@ -539,16 +562,20 @@
         DBusError error;
         dbus_error_init(&error);
         connection.bus = dbus_bus_get_private(DBUS_BUS_SESSION, &error);
-        dbus_error_free(&error);
-        if (!connection.bus)
-            return reading;
+        if (!connection.bus) {
+            qCDebug(lcSecretService) << "no connection to the session bus:" << error.name << error.message;
+            dbus_error_free(&error);
+            return reading;
+        }
         dbus_connection_set_exit_on_disconnect(connection.bus, FALSE);
         if (!dbus_connection_add_filter(connection.bus, dropMessage, nullptr, nullptr)) {
+            qCDebug(lcSecretService) << "no message filter could be added to the bus connection";
             forgetConnection(connection);
             return reading;
         }
     }
     if (!dbus_connection_get_is_connected(connection.bus)) {
+        qCDebug(lcSecretService) << "the bus connection was closed since the last read";
         // the bus went: a new connection (and session) with the next read
         forgetConnection(connection);
         return reading;
@@ -558,28 +585,46 @@
     calls.dropQueued();
     const QByteArray user = key.toUtf8();
     const QByteArray server = service.toUtf8();
+    // what the read is doing, for the diagnostics
+    const char *step = "searching for entries of any type";
     try {
         // Both questions at once: is there an entry of the key at all, of any type (none: the
         // keychain library finds none either), and which of them hold text.
         Pending anyType = calls.search({{"user", user}, {"server", server}});
         Pending textType = calls.search({{"user", user}, {"server", server}, {"type", "plaintext"}});
         const auto any = calls.found(std::move(anyType));
-        if (!any)
-            return reading;
+        if (!any) {
+            qCDebug(lcSecretService) << "left to the keychain library while" << step;
+            return reading;
+        }
         if (any->first.isEmpty() && any->second.isEmpty()) {
             reading.outcome = SecretServiceReading::Outcome::absent;
             return reading;
         }
+        step = "searching for text entries";
         const auto text = calls.found(std::move(textType));
-        if (!text || text->first.size() != 1 || !text->second.isEmpty())
-            return reading;
+        if (!text) {
+            qCDebug(lcSecretService) << "left to the keychain library while" << step;
+            return reading;
+        }
+        if (text->first.size() != 1 || !text->second.isEmpty()) {
+            qCDebug(lcSecretService) << "not exactly one unlocked text entry:" << text->first.size() << "unlocked,"
+                                     << text->second.size() << "locked," << any->first.size() + any->second.size()
+                                     << "entries of any type";
+            return reading;
+        }
+        step = "opening an encrypted session";
         std::optional<Session> &session = connection.session;
         if (!session)
             session = calls.openSession();
-        if (!session)
-            return reading;
+        if (!session) {
+            qCDebug(lcSecretService) << "left to the keychain library while" << step;
+            return reading;
+        }
+        step = "reading the secret";
         const std::optional<QString> value = calls.secretText(text->first.constFirst(), *session);
         if (!value) {
+            qCDebug(lcSecretService) << "left to the keychain library while" << step;
             // a session the service no longer knows is opened anew next time
             calls.closeSession(session->path);
             session.reset();
@@ -588,6 +633,7 @@
         reading.outcome = SecretServiceReading::Outcome::found;
         reading.value = *value;
     } catch (const TimedOut &) {
+        qCDebug(lcSecretService) << "timed out while" << step << "with" << timeout.count() << "ms allowed in all";
         reading.outcome = SecretServiceReading::Outcome::timedOut;
     }
     return reading;
